When a progress callback throws something other than TWorkCancelled, the exception rightly reaches the caller, but the document's points and its undo history can then disagree. An undo or redo counts as done although the points did not change, and a delete or move can take effect with no record of it. Later undos then work on the wrong list, and Modified() can be wrong. After such an exception, a delete, move, drag, undo or redo should leave the points, diagram, route and history as they were. If the route search after AddPoint throws, the added point should stay and be undoable.

The history describes each change by an index into the list of points, so it is only usable while the list and the history agree. The present code keeps them in agreement for one kind of failure, a cancelled build. BuildDiagram catches TWorkCancelled and returns nullptr, ChangePoints turns that into false, and Undo and Redo answer false by moving the edit back. Any other exception goes past all of these steps.

Undo is the clearest case. It calls History.Undo() first, which moves the edit to the redo side, and only then starts the rebuild. The compensating History.Redo() stands after StepThroughHistory and is reached only when that call returns false. If the build throws, for instance std::bad_alloc or an exception from the owner's own progress callback, control leaves Undo before that line. The points are unchanged, yet the history says the change was undone. Redo has the same fault in the other direction.

ChangePoints has a second weak point, after the build. It frees the old route, replaces the diagram, and only then calls PutBackRoute, which searches the route and reports progress. If that search throws, the new points are already in place, but the caller sees an exception instead of true. The comment at the top says a change goes to the history only after its rebuild succeeded, so a delete or move that ends this way has changed the points without recording anything.

AddPoint has a related problem with the order of its steps. It inserts the generator, then searches the route with PutBackRoute, and calls History.Done last. An exception from the search leaves the generator in the diagram with no Add edit to undo it.

Take a document with four points, the last being (300, 120) at index 3, and a history that holds only the Add of that point. The user undoes it and the callback throws std::runtime_error during Building. At present the document still has four points, the Add is on the redo side, and CanUndo() is false. If the document was last saved before the Add, Modified() also says false although the extra point is there. With the new lines, the Add is back on the undo side when the exception reaches the caller, so CanUndo() is true and the four points match the history.

Now take the same document with Start and Target placed, and delete the point at index 3 while the callback throws at the start of Searching. At present the diagram with three points is already installed and no Delete is recorded. The next undo takes the old Add with index 3 and applies it to a list of three points, where index 3 is past the end. With the new lines, the diagram with four points comes back together with its route, and the history still fits it.

For the rebuilding operations I considered recording the change as soon as the diagram is replaced, so that a failed search would leave a recorded change. That would need a recording step in the middle of ChangePoints, which knows nothing of edits. It would also make the same exception mean two things, nothing changed if it came from the build and everything changed if it came from the search. Going back to the old diagram gives one answer for both phases, and the operations that go through ChangePoints get it without changes of their own.

Going back is also cheap. The old diagram is still complete when the search starts, so ChangePoints can hold it in a local variable instead of freeing it, and restoring it is a pointer move. The cost is that the old diagram lives until the search ends. Both diagrams already exist together during the build, so this prolongs the overlap rather than creating it, although the search's own memory now comes on top.

The order of freeing needs care, because a route refers to nodes of its diagram. The kept route is declared after the kept diagram, so on success it is destroyed first. On the way back, the old route is assigned to RouteValue before the old diagram is assigned to DiagramValue, so any route found in the new diagram is freed before that diagram is. The outcome text is kept too, since the search probably rewrites it. Copying that string can throw, so the copy comes before any member is moved from.

AddPoint cannot go back in the same way, because it inserts into the live diagram and has no untouched copy to return to. Rebuilding the whole diagram only because a search failed would be out of proportion. I record the Add directly after the insertion and before PutBackRoute. The point and its record then stand or fall together, and the user can undo the point. For the fourth point above, the index is still size minus one, which is 3. A refused point gives a null Added and is still not recorded.

Three functions now need the same pattern: do something, and reverse it unless a later step succeeds. A try block with catch (...) in each would work, but Undo and Redo would then have the compensating call twice, once for false and once for the exception. A small guard object in this file runs its action whenever the scope is left without Keep() having been called, so a cancel and an exception share one path. It needs nothing from the header.

The guard runs its action in a destructor, so that action must not throw. In ChangePoints it consists of pointer moves and a string swap. In Undo and Redo it moves one edit back to the list it has just left, and that list probably still has the capacity for it. It is worth checking in the history's implementation that the edit is removed without shrinking the storage.

Results without such an exception stay as they are. Undo and Redo still return false after a cancelled build, with the edit on the side it came from. ChangePoints still returns true after the search ends normally, with or without Start and Target. A cancelled search is probably handled inside the search itself and leaves the document without a route, so it should not trigger the way back, and a test should confirm that.

Tests should use a callback that throws std::runtime_error, once when Building begins and once when Searching begins with Start and Target placed. For delete, move, undo and redo they should check that the exception arrives, that Points(), CanUndo(), CanRedo() and Modified() are as before, and that Route() is still the same found route. For AddPoint with a throw in Searching, the point should be present, CanUndo() should be true, and an undo should restore the earlier list.

@@ -2,14 +2,43 @@
  * Keeps the document's points as the diagram's generators and changes them in two ways. AddPoint
  * inserts one generator into the live diagram. Delete, move, drag, undo and redo copy Points(),
  * change the copy and pass it to ChangePoints, which builds a whole new diagram aside and swaps it
- * in only once the build has finished. A change goes to History only after its rebuild succeeded,
- * so a cancelled build leaves points and history as they were.
+ * in only once the build has finished. The old diagram and route are kept aside until the route has
+ * been searched in the new diagram, and come back if that search throws. A change goes to History
+ * only after its rebuild succeeded, so a cancelled build, or an exception from the build or the
+ * search, leaves points and history as they were. AddPoint has no old diagram to go back to: it
+ * records its point before the search, so that the point can be undone even if the search throws.
  */
 #include "TDocument.h"
 
 #include "DiagramView.h"
 
 #include <utility>
+
+namespace {
+
+// Takes a step back when its scope is left, by a return or by an exception, unless Keep was called
+// before: a cancelled build and an exception from it are then answered in one place. Restore runs
+// in the destructor, so it must not throw.
+template <class TRestore>
+class TRollback {
+public:
+    explicit TRollback(TRestore Restore) : Restore(std::move(Restore)) {}
+    ~TRollback()
+    {
+        if (Armed) Restore();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    // The work has succeeded: what was done stays.
+    void Keep() { Armed = false; }
+
+private:
+    TRestore Restore;
+    bool Armed = true;
+};
+
+} // namespace
 
 TDocument::TDocument(TMessages* Messages) : Messages(Messages), DiagramValue(MakeDiagram())
 {
@@ -85,10 +114,11 @@
     if (Joined) TakeOutRoute();
     TGenerator* Added = DiagramValue->AddGenerator(X, Y);
     TAddition Addition{TRepaint::Nothing, DiagramValue->InsertGenerator(Added)};
+    // AddGenerator appends, so the new point's index is size minus one; a refused point yields a
+    // null Added and records nothing. The point is in the diagram from here on, so it is recorded
+    // before the search: an exception from the search must not leave a point that no Undo knows of.
+    if (Added) History.Done({TEdit::TKind::Add, DiagramValue->Generators.size() - 1, {}, {X, Y}});
     if (Joined) PutBackRoute(Progress);
-    // AddGenerator appends, so the new point's index is size minus one; a refused point yields a
-    // null Added and records nothing.
-    if (Added) History.Done({TEdit::TKind::Add, DiagramValue->Generators.size() - 1, {}, {X, Y}});
     // The route was taken out and searched again, even for a point that
     // was refused (it may have been rebuilt): the changes of the insertion
     // alone do not show that.
@@ -103,7 +133,8 @@
     try {
         if (Progress.Begin) Progress.Begin(TDocumentPhase::Building);
         // The build works on Built alone, so a cancel here leaves the document's own diagram as it
-        // was.
+        // was. So does any other exception, which goes on to the caller and frees Built on its
+        // way.
         Built->InsertPoints(NewPoints, Progress.Advance);
     } catch (const TWorkCancelled&) {
         return nullptr;
@@ -115,11 +146,24 @@
 {
     std::unique_ptr<TVoronoiDiagram> Built = BuildDiagram(NewPoints, Progress);
     if (!Built) return false;
-    // The old route is freed before the old diagram; the new diagram has no Start or Target, so
-    // PutBackRoute adds them and searches again.
-    RouteValue.reset();
+    // What the search may replace is set aside until it has ended, so that an exception from it
+    // can leave the document as it was. The text is copied first: the copy may throw, the moves
+    // after it cannot.
+    std::string KeptOutcome = OutcomeValue;
+    // The old route refers to nodes of the old diagram. It is declared after that diagram, so it
+    // is freed before it.
+    std::unique_ptr<TVoronoiDiagram> KeptDiagram = std::move(DiagramValue);
+    std::unique_ptr<TAStar> KeptRoute = std::move(RouteValue);
     DiagramValue = std::move(Built);
+    TRollback PutOldBack([&] {
+        // The route goes first here too: a route in the new diagram is freed before that diagram.
+        RouteValue = std::move(KeptRoute);
+        DiagramValue = std::move(KeptDiagram);
+        OutcomeValue.swap(KeptOutcome);
+    });
+    // The new diagram has no Start or Target, so PutBackRoute adds them and searches again.
     if (StartValue || TargetValue) PutBackRoute(Progress);
+    PutOldBack.Keep();
     return true;
 }
 
@@ -174,29 +218,31 @@
 {
     const std::optional<TEdit> Edit = History.Undo();
     if (!Edit) return false;
-    // A cancelled rebuild leaves the change done, and so still to undo.
-    if (StepThroughHistory(*Edit, RevertEdit, Progress)) return true;
-    // History.Undo has already moved the edit to the redo side; Redo puts it back so it can still
-    // be undone.
-    History.Redo();
-    return false;
+    // History.Undo has already moved the edit to the redo side. A rebuild that is cancelled or
+    // throws leaves the change done, so Redo puts the edit back and it can still be undone.
+    TRollback PutEditBack([this] { History.Redo(); });
+    if (!StepThroughHistory(*Edit, RevertEdit, Progress)) return false;
+    PutEditBack.Keep();
+    return true;
 }
 
 bool TDocument::Redo(const TDocumentProgress& Progress)
 {
     const std::optional<TEdit> Edit = History.Redo();
     if (!Edit) return false;
-    if (StepThroughHistory(*Edit, ApplyEdit, Progress)) return true;
-    // The same for a cancelled redo: the edit returns to the redo side.
-    History.Undo();
-    return false;
+    // The same for a redo that is cancelled or throws: the edit returns to the redo side.
+    TRollback PutEditBack([this] { History.Undo(); });
+    if (!StepThroughHistory(*Edit, ApplyEdit, Progress)) return false;
+    PutEditBack.Keep();
+    return true;
 }
 
 bool TDocument::StepThroughHistory(const TEdit& Edit, void (*Step)(std::vector<TPointRecord>&, const TEdit&),
                                    const TDocumentProgress& Progress)
 {
     std::vector<TPointRecord> NewPoints = Points();
-    // Step changes only the copy, so a cancelled build leaves the points untouched.
+    // Step changes only the copy, and ChangePoints puts the old diagram back when it throws, so the
+    // points are untouched unless this returns true.
     Step(NewPoints, Edit);
     return ChangePoints(NewPoints, Progress);
 }
